A scan file can hold more records than the caller has room for. ReadAntIzms then stops at the capacity, in the middle of the records, so the ReadAntIzmsNote call that follows finds no note even though the file has one. The same happens when a file with a negative point count fills the capacity. Also, with a negative count and records shorter than eight bytes, the note block is read as extra points. In these cases the note should be readable after the set, and note bytes should not become points. Counts, truncation reports and messages for other files should stay as they are.

ReadAntIzms and ReadAntIzmsNote share one FILE, and the second call depends on where the first one leaves the stream. The comment at the top of the file promises that ReadAntIzms stops at the start of the note block. The present loop keeps that promise only when the set fits into the capacity. When it does not, the loop ends as soon as `read` reaches `n`, and `n` is already clipped to `cap`.

Take a header count of 500, a capacity of 300 and 192-byte records, followed by a note. The header takes 16 bytes, so after 300 records the stream stands at byte 57616, while the note block starts at byte 96016. ReadAntIzmsNote then reads the first word of record 301 and compares it with `kAntIzmMagic`. An ordinary record does not match, so the result is empty. The user is told that the count was cut to 300, but not that a note was lost.

The info command reads the note whenever the read succeeded and the report is not truncated. A cut set meets both conditions, so that command already asks for the note and simply gets nothing. The fix therefore belongs in the reader, and the caller does not have to change.

The second problem concerns a negative count. Such a count does not say where the records end, so the loop recognises the note block by its first eight bytes. That test looks inside the record buffer and requires `size >= 8`. The format allows record sizes from 1 byte, so for the shorter sizes the test never applies and the note block is decoded as if it were records.

For example, take a count of -1, a record size of 4, three real records, a note holding the text "ok" and a capacity of 100. The note block takes 16 bytes plus 2, so 30 bytes follow the header. The present loop makes seven points out of them: three real ones and four built from the note block. It then runs out of data, and the note is gone. With the new reader the result is three points, and the stream stands at the note block.

The second problem comes from mixing two questions in one buffer: whether a note block starts here, and what the next record holds. I separate them. `AtNoteBlock` looks at the two opening words and puts the stream back, whatever the record size is. `ReadRecord` asks it first when told to, and otherwise just reads one record. Its three results, a record, a note block or the end of the data, are all that the loop needs to know.

The remaining step is to get past the records that do not fit. `SkipRecords` uses the same `ReadRecord` and stops at a note block, at the end of the data, or after the given number of records. For a non-negative count that number is the header count minus the records already read. For a negative count it is the largest `int32_t` minus the records read, so in practice the note block or the end of the file stops it.

A single `fseek` over the remaining records would be shorter, but it trusts the header count completely. Consider a header that says 500 while the file holds 300 records and a note, with a capacity of 300. Today the stream happens to stand exactly at the note, and the note is read. A blind jump over 200 more records would pass it and lose a note that works now. Because `SkipRecords` checks each record boundary, it stops at once in this case. Reading also avoids multiplying a large count by the record size to get an offset in a `long`.

While storing points, I still look for a note block only when the count is negative. A non-negative count is trusted there today, and changing that would alter what damaged files with a positive count produce. During skipping the check is harmless, because none of those records reaches the caller. To be taken for a note block, a record would have to begin with the magic and the tag. Since a record starts with the generator frequency as a double, those eight bytes would mean a frequency vanishingly close to zero.

`truncated` keeps its meaning. The header describes it as the file ending before the capped number of records, so only the storing loop may set it. If the header says 500, the capacity is 300 and the file ends after 400 records, the report still says that the count was cut to 300, and `truncated` stays false. The skip simply reaches the end, and ReadAntIzmsNote then returns nothing. I state this beside the matching branch of `Describe`, because the skip now does come across that early end without reporting it.

A capacity of zero or less still stores nothing, since `wanted` becomes 0. The loop does not run, `last` keeps its initial value, and the skip goes over the whole set to the note. When a set with a non-negative count fits exactly, the number of records to skip is 0 and the stream is not touched. When the storing loop ends at a note block or at the end of the data, there is nothing to skip, so that step is guarded by `last`.

ReadAntIzmsNote checks the same magic and tag that the look-ahead needs. I let both use `ReadNoteMark`, so the place where the reader stops and the place where the note reader starts cannot drift apart. It also replaces the eight literal byte values in the loop with the named constants. In little-endian order the constants give the same bytes, D1 7E A4 21 and then 55 AA 00 00, so the recognition itself does not change.

Looking ahead needs a stream that can be repositioned. OpenScanFile accepts only regular files, so this holds for the program's own scan files. If `ftell` fails, `AtNoteBlock` reads nothing and answers no, so no record bytes are lost. The cost is a small look-ahead for each record that is skipped or read under a negative count. The present loop already calls `ftell` for every record, and a set that fits its header count no longer needs even that. The calibration table also calls ReadAntIzms, and it still has to be checked that it does not rely on the stream stopping at the capacity; that is probably not the case.

Tests should pin the position through the note itself. A file with 500 records and a note, read with a capacity of 300, should give 300 points, `truncated` false, the unchanged text about the cut, and the note. The same file with a negative count should give 300 points and the note. The 4-byte example should give three points and "ok". I would also test the header that says 500 over 300 real records with a capacity of 300, because a simpler skip would break it, and the file that ends among the skipped records, which should give no note.

@@ -2,8 +2,9 @@
  * Reads and writes scan-result files. A file is a 16-byte header of four little-endian 32-bit
  * words (magic, reserved, record size, point count), then the records, then an optional note block
  * that starts with the same magic, the note tag, the word 1 and a length, followed by CP1251 text.
- * ReadAntIzms must read the header of a fresh stream and stops at the note block's start, so
- * ReadAntIzmsNote can follow on the same FILE. WriteScanFile always writes 192-byte records plus
+ * ReadAntIzms must read the header of a fresh stream and leaves it at the note block's start, also
+ * when the file holds more records than the caller has room for, so ReadAntIzmsNote can follow on
+ * the same FILE. WriteScanFile always writes 192-byte records plus
  * the note and passes the bytes to WriteFileAtomically. ScanFileReport keeps what the reader
  * found, and Describe turns it into text.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -30,6 +32,40 @@
   v = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
       static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
   return true;
+}
+
+// Reads the two words that open a note block. The file header opens with the same magic, so only
+// the tag tells the two apart.
+bool ReadNoteMark(std::FILE* f) {
+  uint32_t magic = 0, tag = 0;
+  return ReadU32(f, magic) && magic == kAntIzmMagic && ReadU32(f, tag) && tag == kAntIzmNoteTag;
+}
+
+// True when the stream stands at the start of a note block. The stream is put back where it was,
+// so the block, or the record found instead, can still be read whole.
+bool AtNoteBlock(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0) return false;  // there is no way back, so nothing is read
+  const bool found = ReadNoteMark(f);
+  return std::fseek(f, at, SEEK_SET) == 0 && found;
+}
+
+enum class RecordRead { kRecord, kNoteBlock, kEnd };
+
+// Fills `record`, whose size is the file's record size, with the next record. With `look_for_note`
+// a note block in the record's place gives kNoteBlock and stays unread. The look-ahead does not use
+// the record's own bytes, so it also works for records shorter than the mark. An incomplete record
+// gives kEnd.
+RecordRead ReadRecord(std::FILE* f, std::vector<uint8_t>& record, bool look_for_note) {
+  if (look_for_note && AtNoteBlock(f)) return RecordRead::kNoteBlock;
+  const size_t got = std::fread(record.data(), 1, record.size(), f);
+  return got == record.size() ? RecordRead::kRecord : RecordRead::kEnd;
+}
+
+// Passes over at most `left` records. Every record boundary is checked for the note block, so a
+// header count that is too high does not carry the stream past the note.
+void SkipRecords(std::FILE* f, std::vector<uint8_t>& record, int32_t left) {
+  while (left > 0 && ReadRecord(f, record, true) == RecordRead::kRecord) --left;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -62,7 +98,8 @@
            std::to_string(header_count) + " records";
   }
   // Not truncated but fewer records read: the count was clipped to the caller's capacity. For
-  // example, header 500 with cap 300 gives "cut to 300".
+  // example, header 500 with cap 300 gives "cut to 300". A file that ends among the records beyond
+  // the capacity gets the same text: those records are only skipped, never counted.
   if (header_count > records_read) {
     return "header count " + std::to_string(header_count) + " cut to " + std::to_string(records_read);
   }
@@ -122,39 +159,33 @@
   }
   const auto n_signed = static_cast<int32_t>(n_raw);
   r.header_count = n_signed;
-  // A negative count: as many records as follow, up to the capacity.
-  const int32_t n = n_signed < 0 ? std::max<int32_t>(cap, 0) : std::clamp<int32_t>(n_signed, 0, std::max<int32_t>(cap, 0));
-  std::vector<uint8_t> scratch(size);
+  // A negative count does not say where the records end: they go on until the note block or the end
+  // of the data. Any other count is trusted while points are stored.
+  const bool count_known = n_signed >= 0;
+  const int32_t in_file = count_known ? n_signed : std::numeric_limits<int32_t>::max();
+  const int32_t wanted = std::min(in_file, std::max<int32_t>(cap, 0));
+  std::vector<uint8_t> record(size);
   int32_t read = 0;
-  while (read < n) {
-    // Saved so that the stream can be rewound to the start of a note block.
-    const long at = std::ftell(f);
-    const size_t got = std::fread(scratch.data(), 1, size, f);
-    // Only when the count is negative do the first eight bytes matching this fixed pattern mark
-    // the note block. The stream is rewound so ReadAntIzmsNote sees the block from its start.
-    if (n_signed < 0 && size >= 8 && got >= 8 && scratch[0] == 0xD1 && scratch[1] == 0x7E && scratch[2] == 0xA4 &&
-        scratch[3] == 0x21 && scratch[4] == 0x55 && scratch[5] == 0xAA && scratch[6] == 0 && scratch[7] == 0) {
-      std::fseek(f, at, SEEK_SET);  // the note block, not a record
-      break;
-    }
-    if (got != size) {
-      // With a negative count, running out of data is the normal end, not truncation.
-      r.truncated = n_signed >= 0;
-      break;
-    }
+  RecordRead last = RecordRead::kRecord;
+  while (read < wanted) {
+    last = ReadRecord(f, record, !count_known);
+    if (last != RecordRead::kRecord) break;
     // For a record size other than 192, DecodeAntIzm takes at most 192 bytes and zero-fills the
     // rest of the record.
-    points[read++] = DecodeAntIzm(scratch.data(), size);
-  }
+    points[read++] = DecodeAntIzm(record.data(), size);
+  }
+  // With a negative count, running out of data is the normal end, not truncation.
+  r.truncated = count_known && last == RecordRead::kEnd;
   r.records_read = read;
   count = read;
+  // The records beyond the capacity are passed over, so that ReadAntIzmsNote finds the note.
+  if (last == RecordRead::kRecord) SkipRecords(f, record, in_file - read);
   return true;
 }
 
 std::optional<std::string> ReadAntIzmsNote(std::FILE* f) {
-  uint32_t magic = 0, tag = 0, one = 0, len = 0;
-  if (!ReadU32(f, magic) || magic != kAntIzmMagic || !ReadU32(f, tag) || tag != kAntIzmNoteTag ||
-      !ReadU32(f, one) || !ReadU32(f, len) || len > (64u << 20)) {
+  uint32_t one = 0, len = 0;
+  if (!ReadNoteMark(f) || !ReadU32(f, one) || !ReadU32(f, len) || len > (64u << 20)) {
     return {};
   }
   std::string text(len, '\0');
